The outcome tests let several wrong verdicts on a finished job pass. They do not cover the empty file that the command makes at an output before the job runs, although it must never be reported as an older file and must go if nothing was written into it. They also miss an output rewritten under an unchanged write time, a job that counts as failed, exactly twenty failures in a list, and a warning listed before a failure. Please pin these cases down, so that a mistake there fails a test instead of misinforming the user.

The outcome tests describe each result through the `expect` helper, which fills in the input, the output, the note path and the stamp of whatever is at the output now. It leaves the last member of `ExpectedResult`, `placeholder`, at its default of false. So every file that a test puts at an output before the job counts as a file the user already had.

That is only half of what the program does. When an output's name is beyond ASCII, the command creates an empty file there so that it has a short name to be written into by. `JobOutcome.h` says such a file is no older file, and that it goes if nothing was written into it. A `judge` that forgot the flag would tell the user that an older file was left as it was, when the user never had one.

The second weakness is in how a rewrite is recognised. A `FileStamp` holds a write time and a size, and a change in either one means the file was rewritten. The present case moves the clock on by one and writes "newer", which has the same length as "older", so only the time differs. A comparison that ignored the size would pass this case unnoticed.

Take `D:\song.mp3` with the content "older", stamped at the default clock of 1000000 with a size of 5. If it becomes "longer" at the same clock, the time is still 1000000 but the size is 6. The present lines never try that. The new lines do, and expect an empty result from `judge` and an empty text from `singleReport`, even though a failure note is still lying beside the temporary output.

The third weakness concerns `anyFailed`. Around the warning case it is only asked about a result that arrived, and the expected answer is false. An implementation that always answered false would satisfy that. I therefore ask it about two real failures as well, and about a list where the first outcome is a warning and the second a failure, so that looking at the first entry alone is not enough either.

With those two failures I also check the `arrived` and `olderKept` members directly. The report texts depend on them, but a wrong member is easier to diagnose when the check names it. The untouched song must have `olderKept` set, while the output that never existed must not. For the warning I check that exactly one outcome comes back and that it has arrived, before its text is compared.

For the placeholder I add a small fixture helper, `expectInto`, instead of a third parameter on `expect`. A bare `true` at the end of a call would say little to a reader. The helper also has to create the empty file before the stamp is taken, because that is the order in which the program works. Building on `expect` keeps the note path and the stamp in one place.

The placeholder test uses two outputs beyond ASCII. `D:\Café.mp3` stays as it was made, and `D:\Olé.mp3` receives the content "made". Only the first may come back from `judge`, with `olderKept` false, and its report must end with "No file was made at" and the path. With the flag ignored, the unchanged stamp would lead to the sentence about an older file instead, and the test would fail.

There is a second way for that case to end. The job script itself deletes the command's empty file when the coder made nothing, so by the time the program looks, the output may be gone although a stamp was recorded for it. I delete the file in the test and judge again. The report must be word for word the same, because for the user both endings mean the same thing.

Removing the leftovers deserves its own test, because deleting the wrong file is worse than a wrong sentence. I put three results side by side: an older file that happens to be empty, an unused placeholder and a placeholder that was written into. `removeUnusedPlaceholders` must delete only the second. Making the older file empty is deliberate, since an implementation that deleted any unchanged empty file would otherwise look correct.

The same test then calls `removeNotes`. The notes must survive the first call, since they are to be deleted only once the outcome has been told, and they must be gone after the second. The written result must outlive both calls. One of the three results has no note at all, which also shows that a missing note is harmless.

In the list report, the present case has twenty-two failures, so it ends the names with "and 2 more". The boundary is not tried. If outputs 21 and 22 arrive as well, exactly twenty failures remain: the heading must start with "20 of 25", the same twenty names must follow, and the blank line and the warning must come directly after them. A comparison that is off by one would either drop the twentieth name or print "and 0 more". I can reuse the `failed` text already built there, since the first twenty names do not change.

The order of the report needs a separate case. In the large list the only warning belongs to entry 25, after every failure, so a report that simply followed the list would pass. I let `D:\a.mp3` arrive with a warning and `D:\b.mp3` fail. `judge` must keep the list's order, while `listReport` must name `D:\b.mp3` first. I use the decode direction here, so the wording "decoded" in both headings is checked too.

I keep every existing check as it is and only add to them. The expectations come from the contract in `JobOutcome.h` and from report wordings that the tests already use. I avoid the one thing that neither settles, which is whether an `Outcome` keeps the "warning:" prefix in its `text` member, and compare the finished report instead. The new tests still have to be run once against the real functions, but I expect no change outside the tests to be needed.

@@ -193,6 +193,14 @@
         return {input, output, "C:\\K\\Temp\\" + input.substr(3) + ".err",
                 stampOf(platform.files, output)};
     }
+    // The same for an output the command names by making an empty file there before the job: the
+    // stamp is that file's, and the file is marked as the command's own.
+    ExpectedResult expectInto(const std::string& input, const std::string& output) {
+        platform.files.addFile(output);
+        ExpectedResult result = expect(input, output);
+        result.placeholder = true;
+        return result;
+    }
     void note(const ExpectedResult& result, const std::string& line) {
         platform.files.addFile(result.note, line + "\r\n");
     }
@@ -207,12 +215,24 @@
     const ExpectedResult overOlder = expect("D:\\bad.wav", "D:\\song.mp3");
     const ExpectedResult fresh = expect("D:\\gone.wav", "D:\\gone.mp3");
     note(overOlder, "the WAV file holds no audio data");
+    const std::vector<Outcome> failures = judge(platform.files, {overOlder, fresh});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures[0].arrived);
+    EXPECT_TRUE(failures[0].olderKept);
+    EXPECT_FALSE(failures[1].arrived);
+    EXPECT_FALSE(failures[1].olderKept) << "there was no older file";
+    EXPECT_TRUE(anyFailed(failures));
     EXPECT_EQ(singleReport(kEncoding, judge(platform.files, {overOlder})),
               "D:\\bad.wav could not be encoded: the WAV file holds no audio data.\n"
               "The older D:\\song.mp3 was left as it was.");
     EXPECT_EQ(singleReport(kDecoding, judge(platform.files, {fresh})),
               "D:\\gone.wav could not be decoded: no reason given.\n"
               "No file was made at D:\\gone.mp3.");
+
+    // Rewritten at the same clock stamp with another length: arrived, with nothing to report.
+    platform.files.addFile("D:\\song.mp3", "longer");
+    EXPECT_TRUE(judge(platform.files, {overOlder}).empty());
+    EXPECT_EQ(singleReport(kEncoding, judge(platform.files, {overOlder})), "");
 
     // Rewritten with the same length, or written anew: arrived, whatever a stale note says.
     platform.files.setClock(fakes::FakeFileSystem::kDefaultClock + 1);
@@ -226,10 +246,77 @@
     // success report.
     note(fresh, "warning: the WAV file ended early: 1.2 s of 5.0 s coded");
     const std::vector<Outcome> warned = judge(platform.files, {fresh});
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_TRUE(warned[0].arrived);
     EXPECT_FALSE(anyFailed(warned));
     EXPECT_EQ(singleReport(kEncoding, warned),
               "D:\\gone.wav was encoded to D:\\gone.mp3, with a warning: the WAV file ended "
               "early: 1.2 s of 5.0 s coded.");
+}
+
+// The command's own empty file, left as it was made, is neither a result nor an older file.
+// Written into, it is a result like any other.
+TEST_F(Outcomes, UnusedPlaceholderFailsWithoutBeingCalledAnOlderFile) {
+    const ExpectedResult unused = expectInto("D:\\mute.wav", "D:\\Caf\xE9.mp3");
+    const ExpectedResult written = expectInto("D:\\song.wav", "D:\\Ol\xE9.mp3");
+    platform.files.addFile(written.output, "made");
+    note(unused, "the WAV file holds no audio data");
+    const std::vector<Outcome> outcomes = judge(platform.files, {unused, written});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].arrived);
+    EXPECT_FALSE(outcomes[0].olderKept);
+    const std::string report =
+        "D:\\mute.wav could not be encoded: the WAV file holds no audio data.\n"
+        "No file was made at D:\\Caf\xE9.mp3.";
+    EXPECT_EQ(singleReport(kEncoding, outcomes), report);
+
+    // The script deletes the empty file itself when it runs to its end: the same report.
+    ASSERT_TRUE(platform.files.deleteFile(unused.output));
+    EXPECT_EQ(singleReport(kEncoding, judge(platform.files, {unused})), report);
+}
+
+// An older file stays even when it is as empty as a placeholder. The notes go in a step of their
+// own, once the outcome has been told.
+TEST_F(Outcomes, OnlyUnusedPlaceholdersGoAndThenTheNotes) {
+    platform.files.addFile("D:\\empty.mp3");
+    const ExpectedResult older = expect("D:\\empty.wav", "D:\\empty.mp3");
+    const ExpectedResult unused = expectInto("D:\\mute.wav", "D:\\Caf\xE9.mp3");
+    const ExpectedResult written = expectInto("D:\\song.wav", "D:\\Ol\xE9.mp3");
+    platform.files.addFile(written.output, "made");
+    note(older, "the WAV file holds no audio data");
+    note(written, "warning: the WAV file ended early");
+    const std::vector<ExpectedResult> expected = {older, unused, written};
+
+    removeUnusedPlaceholders(platform.files, expected);
+    EXPECT_TRUE(platform.files.exists(older.output));
+    EXPECT_FALSE(platform.files.exists(unused.output));
+    EXPECT_EQ(platform.files.fileContent(written.output), "made");
+    EXPECT_TRUE(platform.files.exists(older.note));
+    EXPECT_TRUE(platform.files.exists(written.note));
+
+    removeNotes(platform.files, expected);
+    EXPECT_FALSE(platform.files.exists(older.note));
+    EXPECT_FALSE(platform.files.exists(written.note));
+    EXPECT_TRUE(platform.files.exists(written.output));
+}
+
+// The warning stands before the failure in the list. The outcomes keep that order, but the report
+// names the failure first.
+TEST_F(Outcomes, ListReportNamesAFailureBeforeAnEarlierWarning) {
+    const ExpectedResult cut = expect("D:\\a.mp3", "E:\\a.wav");
+    const ExpectedResult missing = expect("D:\\b.mp3", "E:\\b.wav");
+    platform.files.addFile(cut.output, "wave");
+    note(cut, "warning: the MP3 file ended early");
+    const std::vector<Outcome> outcomes = judge(platform.files, {cut, missing});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].arrived);
+    EXPECT_FALSE(outcomes[1].arrived);
+    EXPECT_TRUE(anyFailed(outcomes));
+    EXPECT_EQ(listReport(kDecoding, 2, outcomes),
+              "1 of 2 files could not be decoded:\n"
+              "D:\\b.mp3: no reason given\n\n"
+              "1 of 2 files were decoded with a warning:\n"
+              "D:\\a.mp3: the MP3 file ended early");
 }
 
 // Outputs 23 to 25 exist, so 1 to 22 fail. The report lists twenty failures and gives the other
@@ -254,6 +341,15 @@
                   "\nand 2 more\n\n"
                   "1 of 25 files were encoded with a warning:\n"
                   "D:\\25.wav: the WAV file ended early: 0.5 s of 2.0 s coded");
+    // Once 21 and 22 arrive too, exactly twenty fail: all are named and no rest is counted.
+    platform.files.addFile("E:\\21.mp3", "mp3");
+    platform.files.addFile("E:\\22.mp3", "mp3");
+    EXPECT_EQ(listReport(kEncoding, 25, judge(platform.files, expected)),
+              "20 of 25 files could not be encoded:\n"
+              "D:\\1.wav: the file is not a WAV or SND file" +
+                  failed +
+                  "\n\n1 of 25 files were encoded with a warning:\n"
+                  "D:\\25.wav: the WAV file ended early: 0.5 s of 2.0 s coded");
     // With no outcomes, the report is empty.
     EXPECT_EQ(listReport(kEncoding, 3, {}), "");
 }
